When an attack clip of a four-legged beast carries several hits, only the first one shapes its movement. The later hits still fire as events, but by then the beast is easing back to rest, so that damage lands with nothing to see. Make the beast wind up and strike for each hit in the clip, in time order, whichever attack manner it uses. Hits that follow each other closely should draw back less, so that the motion does not jerk. Attack clips with a single hit, or with none, must look as they do today.

`Attack` takes the whole list of hit times but reduces it to one number: `e` is `hits.front()`, or half the duration when the list is empty. Every pose in every branch is placed relative to `e`, and `mP.Rest(d)` then sends all posed bones back to rest at the end of the clip. The comment above the method says so openly: later hits don't shape the motion, although they are still written as events. `ClipPlan` holds a vector of events and the clip header says a clip may carry several, so a multi-hit attack is a legitimate design.

A bite in a 1 second clip with hits at 0.4 and 0.6 shows the effect. Today the head turns to 16 degrees at 0.26 and to -18 at 0.4, and then it has no key until the rest at 1. The second event falls a third of the way through that return. If `OutQuad` is the usual `1 - (1 - t)²`, the head is at about -8 degrees and moving home when the second hit lands.

I want one strike per hit, each with its own wind-up. The natural unit is the stretch from the previous hit to the next, or from time 0 for the first. A small `Beat` struct holds that stretch, and its `At(share)` gives a time inside it. The existing shares, 0.65 for bite and charge and 0.7 for the casting manners and the stomp, then carry over to every strike without new tuning.

The strongest constraint is that single-hit clips come out unchanged. For the first beat `from` is 0, so `At(0.65f)` is `0 + (e - 0) * 0.65f`, which is exactly the present `e * 0.65f`. Its `depth` is 1, and multiplying a key value by 1 leaves it as it is. An empty list becomes a single hit at `duration * 0.5f`, which is the present fallback.

I considered running the whole present body in a loop with a different `e` each time. That fails because the wind-up times would still be measured from 0. For a hit at 0.6 the draw-back would go to 0.39, just before the first strike at 0.4. The neutral keys at time 0 would also be repeated on each pass. Splitting the work is cleaner: `Attack` sets the neutral start, walks the beats and rests once, while a private `Strike` keys a single beat.

Another option is to return fully to rest between hits. Within a short gap that adds a stop the eye reads as a stutter, and it leaves even less time for the wind-up. Going straight from one strike pose into the next wind-up keeps the beast moving. The `Snap` curve on a strike key fills the segment up to the next key of the same bone, so it now eases the follow-through into the next wind-up instead of into the final rest.

Gaps can be small, and a full draw-back squeezed into a few hundredths of a second looks like a twitch. I therefore scale the wind-up values of later beats by the gap divided by 0.3 seconds, capped at 1. That threshold is a judgement about feel rather than something derived from the data, so it gets a named constant. The strike values are not scaled, so every hit of a clip lands in the same pose. The first beat always keeps its full wind-up, even when it comes early.

With hits at 0.4 and 0.6 the gap is 0.2, so the depth is about 0.67. The head now reaches 16 degrees at 0.26, -18 at 0.4, about 10.7 at 0.53 and -18 again at 0.6, and it rests at 1. A stomp at height 100 with hits at 0.4 and 0.55 has a depth of 0.5. Its second rise peaks at 0.505 with the body 4 units up instead of 8 and the front legs at 17.5 degrees instead of 35, and the legs are back at 0 when the second hit fires.

Some branches need more than a change of times, because a bone with only a strike key would stay in its strike pose from one hit to the next. In the charge, the legs are keyed at time 0 and at the hit, with nothing between. On a later beat they have to gather under the body at the wind-up, otherwise they stay stretched at 30 and -30 degrees. Choosing the time of their neutral key, 0 for the first beat and the wind-up for later ones, covers both cases and leaves the first strike alone.

The casting branch has the same trap in the head's offset, which is only keyed at the hit. After the first strike it would sit 0.06 of the height forward until the last one, so later beats bring it back to zero at the wind-up. The wings there, and the front legs in the stomp, already have a wind-up key. Their neutral key at time 0 is only wanted once, so it is tied to the first beat.

The order of hits matters now. `AddEvent` keeps a clip's events sorted, but the plan's list may not be, so `Beats` sorts its own copy. For an unsorted list this means the earliest hit opens the attack, where today it is the first one listed. Two hits at the same time must not give a beat of zero length, since the wind-up and strike keys would then share one time and leave the pose to insertion order. Such a repeat is skipped in the motion, and the event list is untouched.

A hit exactly at the end of the clip shares its time with the final rest, so the strike itself is not held there. That is already so for a single hit at the end today, and I leave it alone. Handling it would mean moving the rest or the hit, which is a different decision.

The unknown-manner fallback becomes simpler. It currently calls `Attack` again and has to return early so that the rest is not written twice. Now it calls `Strike` with "bite" for the same beat, and the rest belongs to `Attack` alone. The warning goes through `WarnOnce` with the same key, so reaching it once per beat still logs a single line.

A test should build a beast with one hit and compare bone keys or sampled poses with the present values for each manner, including a plan with no events. It should then sample a bite with hits at 0.4 and 0.6 and find the head at -18 degrees at both times and above 0 at 0.53. A charge and a cast with two hits should show the legs and the head offset back at neutral at the second wind-up. A repeated hit time should give the same motion as a single one.

@@ -6,6 +6,8 @@
  * which keeps the two in step.
  */
 #include "content/figures/QuadrupedRig.h"
+
+#include <algorithm>
 
 #include "content/figures/BeastArt.h"
 #include "content/figures/BipedArt.h"
@@ -104,6 +106,40 @@
                    [](Canvas& c) { BipedArt::Crown(c); });
 }
 
+// The gap between two hits, in seconds, that leaves room for a whole wind-up.
+constexpr float kFullWindUp = 0.3f;
+
+// One strike of an attack: the beast draws back after `from` and strikes at `hit`.
+struct Beat {
+    float from = 0, hit = 0;
+    // How far the beast draws back, as a share of the whole wind-up.
+    float depth = 1;
+    bool first = true;
+
+    // The time at that share of the way from `from` to `hit`.
+    float At(float share) const { return from + (hit - from) * share; }
+};
+
+// Splits an attack into one beat per hit, in time order, or a single beat that strikes in the
+// middle of the clip if there is no hit. The first beat starts with the clip and always winds up
+// fully; a later one starts at the hit before it and draws back less when the gap is short.
+std::vector<Beat> Beats(std::vector<float> hits, float duration) {
+    if (hits.empty()) hits.push_back(duration * 0.5f);
+    std::sort(hits.begin(), hits.end());
+    std::vector<Beat> beats;
+    for (float hit : hits) {
+        if (beats.empty()) {
+            beats.push_back({0, hit, 1, true});
+            continue;
+        }
+        const float from = beats.back().hit;
+        // Hits at the same moment share one strike.
+        if (hit <= from) continue;
+        beats.push_back({from, hit, std::min(1.0f, (hit - from) / kFullWindUp), false});
+    }
+    return beats;
+}
+
 class QuadPoses {
 public:
     // Holds references, not copies, so the poser, the measurements and the design must outlive it.
@@ -159,81 +195,94 @@
         mP.writer().FadeOut(Slots(), d * 0.6f, d);
     }
 
-    // Times the wind-up and the strike around the first hit, or the middle of the clip if there is
-    // none. With a clip of 1 second and a hit at 0.4, a bite draws back until 0.26 and snaps
-    // forward at 0.4. Later hits don't shape the motion, though Build still writes them as events.
+    // Strikes once per hit, or once in the middle of the clip if there is none, and rests at the
+    // end. With a clip of 1 second and hits at 0.4 and 0.6, a bite draws back until 0.26, strikes
+    // at 0.4, draws back again, less far, until 0.53 and strikes at 0.6.
     void Attack(const std::string& style, const std::vector<float>& hits) {
         const float d = mP.duration();
-        const float e = hits.empty() ? d * 0.5f : hits.front();
-        const float H = mB.h;
         // Neutral keys at time 0 give the wind-up a starting point for both head and body,
         // whichever style follows.
         mP.Turn("head", 0, 0);
         mP.Shift("head", 0, {0, 0});
         mP.Shift("body", 0, {0, 0});
         mP.Turn("body", 0, 0);
+        for (const Beat& beat : Beats(hits, d)) Strike(style, beat);
+        mP.Rest(d);
+    }
+
+private:
+    // Keys one beat of an attack. The wind-up is scaled by the beat's depth and the strike is not,
+    // so every hit lands in the same pose. A bone posed at the hit also needs a key at the wind-up
+    // of later beats, or it would stay in its strike pose from one hit to the next.
+    void Strike(const std::string& style, const Beat& beat) {
+        const float e = beat.hit;
+        const float k = beat.depth;
+        const float H = mB.h;
         if (style == "bite") {
             // The head lifts and pulls back first, then drives down and forward at the hit, with
             // the body following over a shorter distance.
-            mP.Turn("head", e * 0.65f, 16);
-            mP.Shift("head", e * 0.65f, {-0.05f * H, 0.02f * H});
+            const float w = beat.At(0.65f);
+            mP.Turn("head", w, 16 * k);
+            mP.Shift("head", w, {-0.05f * H * k, 0.02f * H * k});
             mP.Turn("head", e, -18, ClipWriter::Snap());
             mP.Shift("head", e, {0.14f * H, -0.03f * H}, ClipWriter::Snap());
-            mP.Shift("body", e * 0.65f, {-0.03f * H, 0});
+            mP.Shift("body", w, {-0.03f * H * k, 0});
             mP.Shift("body", e, {0.06f * H, 0}, ClipWriter::Snap());
         } else if (style == "charge") {
-            mP.Shift("body", e * 0.65f, {-0.1f * H, 0.01f * H});
-            mP.Turn("body", e * 0.65f, 4);
-            mP.Turn("head", e * 0.65f, -12);
+            const float w = beat.At(0.65f);
+            mP.Shift("body", w, {-0.1f * H * k, 0.01f * H * k});
+            mP.Turn("body", w, 4 * k);
+            mP.Turn("head", w, -12 * k);
             mP.Shift("body", e, {0.2f * H, 0}, ClipWriter::Snap());
             mP.Turn("body", e, -6, ClipWriter::Snap());
             mP.Turn("head", e, -22, ClipWriter::Snap());
             // Front and hind legs turn in opposite directions, which stretches the beast out into
-            // the lunge.
+            // the lunge. Before a later lunge they gather under the body again.
+            const float gather = beat.first ? 0.0f : w;
             for (const char* leg : {"legFN", "legFF"}) {
-                mP.Turn(leg, 0, 0);
+                mP.Turn(leg, gather, 0);
                 mP.Turn(leg, e, 30, ClipWriter::Snap());
             }
             for (const char* leg : {"legBN", "legBF"}) {
-                mP.Turn(leg, 0, 0);
+                mP.Turn(leg, gather, 0);
                 mP.Turn(leg, e, -30, ClipWriter::Snap());
             }
         } else if (style == "spit" || style == "cast" || style == "summon") {
-            mP.Turn("head", e * 0.7f, 26);
-            mP.Turn("body", e * 0.7f, 6);
+            const float w = beat.At(0.7f);
+            mP.Turn("head", w, 26 * k);
+            mP.Turn("body", w, 6 * k);
+            // The first wind-up leaves the head's offset alone; later ones take back the thrust.
+            if (!beat.first) mP.Shift("head", w, {0, 0});
             mP.Turn("head", e, -8, ClipWriter::Snap());
             mP.Shift("head", e, {0.06f * H, 0}, ClipWriter::Snap());
             mP.Turn("body", e, -3, ClipWriter::Snap());
             if (mB.wings) {
                 for (const char* wing : {"wingF", "wingB"}) {
-                    mP.Turn(wing, 0, 0);
-                    mP.Turn(wing, e * 0.7f, 30);
+                    if (beat.first) mP.Turn(wing, 0, 0);
+                    mP.Turn(wing, w, 30 * k);
                     mP.Turn(wing, e, -10, ClipWriter::Snap());
                 }
             }
         } else if (style == "stomp") {
-            mP.Turn("body", e * 0.7f, 18);
-            mP.Shift("body", e * 0.7f, {-0.03f * H, 0.08f * H});
+            const float w = beat.At(0.7f);
+            mP.Turn("body", w, 18 * k);
+            mP.Shift("body", w, {-0.03f * H * k, 0.08f * H * k});
             mP.Turn("body", e, -5, ClipWriter::Snap());
             mP.Shift("body", e, {0.03f * H, -0.02f * H}, ClipWriter::Snap());
             for (const char* leg : {"legFN", "legFF"}) {
-                mP.Turn(leg, 0, 0);
-                mP.Turn(leg, e * 0.7f, 35);
+                if (beat.first) mP.Turn(leg, 0, 0);
+                mP.Turn(leg, w, 35 * k);
                 // The raised front legs are back at 0 degrees exactly on the hit, so the feet land
                 // as the event fires.
                 mP.Turn(leg, e, 0, ClipWriter::Snap());
             }
         } else {
             Log::WarnOnce("figures", mD.id + ":" + style, "figure '" + mD.id + "' has no attack manner '" + style + "'; it bites");
-            // This recurses once at most, since "bite" has its own branch. The return matters, as
-            // the inner call has already done the closing Rest.
-            Attack("bite", hits);
-            return;
-        }
-        mP.Rest(d);
-    }
-
-private:
+            // This recurses once at most, since "bite" has its own branch.
+            Strike("bite", beat);
+        }
+    }
+
     Poser& mP;
     const Build& mB;
     const FigureDesign& mD;
